In the spreadsheet exports, a cell sometimes holds a blank item, such as an empty text box or a picture, with a text item laid over it. That cell shows the second item's text in the blank item's font, alignment and rotation, so a bold right-aligned total comes out plain and left-aligned. Such text should keep its own look.

Line wrapping is also too eager. A cell with a single line of text wraps as soon as any other item overlaps it, even a picture without text. It should wrap only when its items have more than one line between them. Number formats should stay as they are.

`SheetStyleOf` fills the text part of a cell's style from `*cell.Item`: `Font`, `HAlignment`, `VAlignment` and `Rotation` are all copied from that one item. That is right as long as the cell's own item is the one with the text. The grid also lets later items collide with an earlier cell, though, and then keeps them in `cell.Merged`. Their text is appended to the cell's text, so the text a reader sees can come entirely from an item whose look is never consulted.

Take a cell whose `Item` is an empty text box in the default Arial 10, aligned left, with no `Lines`. Its `Merged` holds one item with the single line "Total" in bold 14 points, aligned right. Today the style says Arial 10, not bold, left, and `Wrap` is true. The sheet therefore shows "Total" in the look of a box that has nothing in it. With the new lines the style says 14 points, bold, right, and `Wrap` is false, because the two items have one line between them.

The wrap rule has a related fault. It is `it.Lines.size() > 1 || !cell.Merged.empty()`, and the comment above it explains this with a merged cell whose text can use the whole merged area. `Merged` is not about spans, however: those are `RowSpan` and `ColSpan`, while `Merged` lists the items that collided with the cell. So a one-line "Total" with a picture laid over it gets `Wrap` true, although there is still only one line to show. If the column turns out slightly narrow, the spreadsheet can break that line and push part of it out of a fixed-height row.

For the look, I choose the first item in the cell that has readable text, starting with `cell.Item` and then going through `Merged` in order. The order matters because the cell's text is put together in the same order, so the look belongs to the text that comes first. When two items both have text, the cell's own item still wins, exactly as now. A cell has only one style in this structure, so a mix of fonts within one cell cannot be expressed here anyway.

I take all four properties from the same item rather than choosing each one separately. A rotated caption with the font of one item and the rotation of another would be worse than either item's complete look. If no item in the cell has readable text, the choice falls back to `cell.Item`, so blank cells and plain pictures keep the font and alignment they get today.

"Readable" needs a definition. An item may have a line that is empty or contains only spaces, and such an item should not decide the font of the text beside it. I therefore test `trimmed()` on each line and require at least one non-empty result. For wrapping I count the lines as they are, blank ones included, because a blank line still takes up a row in the cell's text. An item with one blank line plus a merged item reading "Sum" therefore gives a count of 2, and the cell still wraps, while the font comes from "Sum".

I considered fixing this in the grid by swapping the text item into `Item`. That would change which item supplies the value and the picture for every table-shaped export, which goes far beyond appearance. Keeping the decision in `SheetStyleOf` limits it to the style. The workbook, Excel XML, OpenDocument and HTML writers all call this function, so they pick up the same rule together.

The number format deserves care, because it describes the value and not the look. It keeps coming from `*cell.Item` under the same `CellValueOf` and `asText` conditions, so it is untouched even when the font comes from a merged item. Since the reference used for the look no longer always points at the cell's own item, the call has to name `*cell.Item` explicitly.

Two side effects are worth checking. In the HTML export, a picture cell with a caption over it now takes the caption's alignment, which probably moves the picture within its table cell as well; I accept that, since the caption is the only thing there with text to align. The other is an item with no `Lines` whose merged neighbour has one line: the joined text may begin with a line break, and without wrapping that should simply show on one line, but it still has to be confirmed in the formats.

A test should build cells directly and pin five cases. A blank item with a merged bold, right-aligned line gives that font and alignment and no wrap. Two one-line texts give the first item's look and wrap. A one-line text with a merged picture that has no lines does not wrap. A single item with two lines still wraps. Finally, a cell with no readable text in any item keeps its own item's font.

@@ -2,10 +2,13 @@
  * Turns a report's chosen pages into one spreadsheet grid and works out how it looks and where its
  * rows go. Start makes the ExportSheet, and it has to run before ExportPage, which adds each page
  * to it. Finish builds the grid, lays out its rows and passes both to the format's WriteSheet.
- * SheetStyleOf gives the style of each cell, and Key turns a style into a string for
- * de-duplication. LayOutSheetRows maps grid rows to sheet rows and page starts to printed breaks.
+ * SheetStyleOf gives the style of each cell, with the look of the item whose text the cell shows
+ * first, and Key turns a style into a string for de-duplication. LayOutSheetRows maps grid rows to
+ * sheet rows and page starts to printed breaks.
  */
 #include "reportengine/export/SheetExport.h"
+
+#include <algorithm>
 
 namespace reportengine {
 
@@ -28,6 +31,37 @@
         .arg(Wrap);
 }
 
+namespace {
+
+// Whether the item has a line with something to read on it; spaces alone do not count.
+bool HasText(const PreparedItem& item) {
+    return std::any_of(item.Lines.begin(), item.Lines.end(),
+                       [](const TextLine& line) { return !line.Text.trimmed().isEmpty(); });
+}
+
+// The item whose text the cell shows first: its own item, or the first merged item with text when
+// its own has none (an empty text box or a picture under a caption). A cell without any text
+// gives its own item. cell.Item must be set.
+const PreparedItem& TextItemOf(const GridCell& cell) {
+    if (HasText(*cell.Item))
+        return *cell.Item;
+    for (const PreparedItem* item : cell.Merged)
+        if (HasText(*item))
+            return *item;
+    return *cell.Item;
+}
+
+// The text lines of the cell's item and its merged items together, blank lines included.
+// cell.Item must be set.
+std::size_t LineCountOf(const GridCell& cell) {
+    std::size_t count = cell.Item->Lines.size();
+    for (const PreparedItem* item : cell.Merged)
+        count += item->Lines.size();
+    return count;
+}
+
+}  // namespace
+
 SheetCellStyle SheetStyleOf(const GridCell& cell, bool background, bool asText) {
     SheetCellStyle s;
     s.Fill = background ? cell.Fill : kColorNone;
@@ -38,17 +72,18 @@
     // number format stay at their defaults.
     if (!cell.Item || cell.IsFiller)
         return s;
-    const PreparedItem& it = *cell.Item;
-    s.Font = it.Font;
-    s.HAlignment = it.HAlignment;
-    s.VAlignment = it.VAlignment;
-    s.Rotation = it.Rotation;
-    // A merged cell wraps even with a single line, so its text can use the whole merged area.
-    s.Wrap = it.Lines.size() > 1 || !cell.Merged.empty();
+    // All four come from one item, so that the text never mixes the looks of two.
+    const PreparedItem& shown = TextItemOf(cell);
+    s.Font = shown.Font;
+    s.HAlignment = shown.HAlignment;
+    s.VAlignment = shown.VAlignment;
+    s.Rotation = shown.Rotation;
+    // Merged items count by their lines: a picture over a single line does not make it wrap.
+    s.Wrap = LineCountOf(cell) > 1;
     // A number format is set only for numeric or date values, and never when they are written as
-    // text.
+    // text. It describes the value, not the look, so it always comes from the cell's own item.
     if (!asText && CellValueOf(cell).Kind != ItemValueKind::None)
-        s.NumberFormat = SpreadsheetNumberFormat(it);
+        s.NumberFormat = SpreadsheetNumberFormat(*cell.Item);
     return s;
 }
 
